The list of registry files shows only the first 12 characters of a name, with no sign that the rest is cut off. Two files such as announcements-01.txt and announcements-02.txt look the same by name, so the user can pick the wrong one for the import. Show names of up to 30 characters in full, widening the list's box as needed. Shorten a longer name visibly, keeping its beginning and its end. The columns after the name should keep the room they have, and a list of names of 12 characters or fewer should look as it does today.

Each row of the pick list comes from list_line, which starts with e.name.substr(0, 12), pads that to 12 characters and appends the size, the date and the time. Twelve characters is exactly the length of an 8.3 name, so the column suits DOS names. A DirEntry, however, carries the name as stored on disk, and that can be much longer. Such a name loses everything after its twelfth character, and nothing in the row says so.

The loss falls in the worst place. Files that arrive in series tend to share their beginning and differ near the end, in a number or a date. Take announcements-01.txt and announcements-02.txt, both 20 characters long. Today both rows begin with "announcement" and go straight on to the size, so only the columns after the name can tell them apart. The import prompt starts with "*.txt" unless a file name was given as a parameter, so this list is an ordinary way to choose the file.

Simply raising the 12 to a larger constant is the obvious shortcut, but it does not work alone. The achoice window runs from column 12 to column 68, which is 57 columns. The name, size, date, time and their spacing take 45 of them, and that leaves 12 for the M_TEMPDAT text that registry_candidates appends. A wider name column in the same window pushes that text towards the edge, where it is probably cut. A fixed wide column would also change the look of every list, including the ones that hold only short names.

So I let the width follow the list. The column is as wide as the longest name, but at least 12 and at most 30, and the box grows by the same amount. The growth is split between the two sides: left is 10 minus half of the extra columns, and right is left plus 60 plus the extra. With a column of 30 the extra is 18, so the box runs from column 1 to column 79, the last column of the 80-column screen. That is where the upper bound of 30 comes from. The part of the window after the name is 45 columns at every width, as it is now.

This means a row cannot be finished while the directory entries are being read, because the width depends on the whole list. It should also depend only on the files that REGISTRY accepts, since a long name that is dropped has no reason to widen the box. I therefore let Candidate hold the text after the name separately, and pick joins the two parts once it has the final list. M_TEMPDAT is still appended at the same point, right after the REGISTRY call that accepts the file, so the order of those steps does not change.

Some names are longer than 30 characters, and cutting them at the end would bring the same problem back. I shorten them in the middle instead: 15 characters from the start, a '~', and the last 14 characters. The end usually holds the number and the extension, and the '~' shows that something is left out. I choose '~' because it is a plain character in code page 437, which the screen uses. Two long names that differ only in the omitted middle still look alike, and for those the user has the size, the date and the time.

For the two announcements files the column becomes 20 wide and the extra is 8, so the box runs from column 6 to column 74 and both names appear in full. A 42-character name such as registry-of-announcements-1999-week-07.txt shows today as "registry-of-". It will show as "registry-of-ann~99-week-07.txt", and the file for week 08 then has a visibly different row. A list that holds only wao.txt has an extra of 0, which gives columns 10 and 70 for the box and 12 and 68 for the window, exactly the present values.

The other things drawn on the frame have to move with it. The "More" marker sits at column 65, five columns left of the right edge, and the title sits at column 11, one column right of the left edge. I express both relative to the box, so they keep their places on the frame at any width. The rows do not change, because only the horizontal extent depends on the names.

The shortened text is for display only. pick still returns the index of the chosen row, and Candidate still keeps the real name from disk beside the text, so a '~' cannot end up in a file name that the program tries to open. The list passed to achoice also has the same number of lines in the same order, so the keys select the same entries as before.

A test should pin three cases on the screen. With short names, the frame corners stay at columns 10 and 70 and the size still follows a 12-character name column. With two 20-character names that share their first 12 characters, both appear in full. With a name over 30 characters, the row shows the form with '~', and choosing it still yields the full name in FNAME. A name of exactly 30 characters is worth adding, because it must appear whole and without the '~'.

@@ -1,5 +1,6 @@
 // The registry file prompt: a name or a wildcard pattern on rows 21-22, and
 // for a pattern the list of the registry files that match it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,18 +19,37 @@
 namespace {
 
 constexpr int LIST_ROWS = 11;
+// The list's name column is as wide as the longest name in it, within these
+// bounds; at the widest the list's box reaches the right edge of the screen.
+constexpr size_t NAME_COLS = 12;
+constexpr size_t NAME_COLS_MAX = 30;
 
 struct Candidate {
-    std::string name;    // the real name on disk
-    std::string line;    // as the list shows it
+    std::string name;       // the real name on disk
+    std::string details;    // what the list shows after the name
 };
 
-std::string list_line(const rt::DirEntry& e) {
+// The file's size, date and time, in the list's columns after the name.
+std::string list_details(const rt::DirEntry& e) {
     char size[32];
     std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(e.size));
-    const std::string name = e.name.substr(0, 12);
-    return name + std::string(12 - name.size(), ' ') + size + "  " + e.date.mdy() + " " +
-           e.time.substr(0, 8) + "    ";
+    return std::string(size) + "  " + e.date.mdy() + " " + e.time.substr(0, 8) + "    ";
+}
+
+// The width of the name column for these candidates.
+size_t name_width(const std::vector<Candidate>& list) {
+    size_t width = NAME_COLS;
+    for (const Candidate& c : list) width = std::max(width, c.name.size());
+    return std::min(width, NAME_COLS_MAX);
+}
+
+// The name as the list shows it, filled with blanks to the width. A longer
+// one has a '~' for its middle: names in a series differ near their end.
+std::string list_name(const std::string& name, size_t width) {
+    if (name.size() <= width) return name + std::string(width - name.size(), ' ');
+    const size_t tail = (width - 1) / 2;
+    const size_t head = width - 1 - tail;
+    return name.substr(0, head) + "~" + name.substr(name.size() - tail);
 }
 
 void show_count(size_t n) {
@@ -52,7 +72,7 @@
         return false;
     }
     out.clear();
-    for (const rt::DirEntry& e : found) out.push_back({e.name, list_line(e)});
+    for (const rt::DirEntry& e : found) out.push_back({e.name, list_details(e)});
     size_t count = out.size();
     show_count(count);
 
@@ -60,7 +80,7 @@
     std::vector<Candidate> kept;
     for (Candidate& c : out) {
         if (REGISTRY(dir + c.name, false)) {
-            c.line += line_reader().M_TEMPDAT;
+            c.details += line_reader().M_TEMPDAT;
             kept.push_back(std::move(c));
         } else {
             show_count(--count);
@@ -78,14 +98,20 @@
 int pick(const std::vector<Candidate>& list) {
     rt::Screen& s = rt::R().screen;
     const int m = int(list.size() < size_t(LIST_ROWS) ? list.size() : size_t(LIST_ROWS));
+    // The box grows to both sides by what the name column has over NAME_COLS,
+    // so the columns after the name keep their room.
+    const size_t width = name_width(list);
+    const int extra = int(width - NAME_COLS);
+    const int left = 10 - extra / 2;
+    const int right = left + 60 + extra;
     s.clear();
-    s.box(1, 10, m + 2, 70, rt::Frame::Single);
-    if (list.size() > size_t(LIST_ROWS)) s.say(m + 2, 65, "More\x19");
-    s.say(1, 11, "Pls select file to import");
+    s.box(1, left, m + 2, right, rt::Frame::Single);
+    if (list.size() > size_t(LIST_ROWS)) s.say(m + 2, right - 5, "More\x19");
+    s.say(1, left + 1, "Pls select file to import");
     std::vector<std::string> lines;
     lines.reserve(list.size());
-    for (const Candidate& c : list) lines.push_back(c.line);
-    const int n = rt::achoice(2, 12, m + 1, 68, lines);
+    for (const Candidate& c : list) lines.push_back(list_name(c.name, width) + c.details);
+    const int n = rt::achoice(2, left + 2, m + 1, right - 2, lines);
     return n - 1;
 }
 
